A number copied from a spreadsheet cell or a text line often ends in a line break. When it is pasted into a start, end or center coordinate field or an index field, digits followed by that line break count as plain typed digits, so the text is passed through with the break still attached. The field then holds something nobody could type there.

Such a paste should bring in just the number, without the line break. Digits that have no line break should keep arriving exactly as they do today, and a fraction in an index field should still be refused.

The cause is the `$` anchor in two patterns. In QRegularExpression's default mode, `$` matches at the very end of the subject and also just before a final newline. `typeable` therefore accepts "12.5\n" although its comment promises digits and one point, and the `digits` pattern in `indexPaste` accepts "12\n" in the same way.

In both places a match means that the paste is left alone. `indexPaste` returns an empty `Outcome` and `coordinatePaste` returns its `outcome` without a write. By the contract of `PastedText::paste`, no writes and no refusal mean that the text is pasted as it is. The entry code passes the field's object name and the text to `paste` and works from that outcome, so the newline probably ends up in the field. Whether the clipboard text is trimmed before that call still has to be checked, but this function should not depend on it.

The obvious first step is to end both patterns with `\z`, which matches only at the true end of the text. That stops the false match, but what follows then depends on how `CoordinateText::read` and `CoordinateText::number` treat a newline at the end. Their documentation speaks of blanks between the parts and does not mention line breaks. I would rather settle this here, so a small helper, `withoutLineEnd`, drops carriage returns and newlines from the end, and the readers get the shortened text.

It is tempting to shorten the text once at the top of `paste` and change nothing else. That would not work: "12.5" without its newline is typeable, the outcome would be empty, and an empty outcome tells the caller to paste its own text, which still has the newline. The decision to leave the paste alone has to be made on the original text, and the value has to be read from the shortened one. That is why `typeable(text)` keeps its argument while `read` and `number` take `line`.

For an index field, "12\n" matches `digits` today and gives an empty outcome. With the stricter pattern it does not match, but the shortened "12" does, and the outcome holds one write of "12". For `txtLat1`, "12.5\n" passes `typeable` today once the reader has accepted it, so no write is made. Afterwards `typeable` says no, and the code goes on to write the value into the decimal field. Because that write formats the number instead of copying it, "12.50\n" probably arrives as "12.5", as other rewritten forms do.

Index digits need one more step. "99999" arrives as typed today, since there is no range check on plain digits. If "99999\n" simply went on to the numeric path, the range test would give it the hint that it is not a whole number, which is false, and the newline would still be pasted. So I test the shortened text against `digits` as well and write those digits verbatim. This also keeps a leading sign, so "+5\n" becomes "+5". Two places now build an index write, and a short `indexWrite` function serves both.

Other results stay put. "12" and "12.5" still match and arrive untouched. "2.5\n" in an index field is read as 2.5 and refused as a fraction. Text that is no number still gets its hint and is pasted as it is, line break included, because there is no value to write in its place. Line breaks inside the text are not touched, so two values on separate lines reach the reader as before.

A test should pin down "12.5\n" and "12.5\r\n" in a decimal field, "45\n" in a degree field, and "12\n", "99999\n" and "2.5\n" in an index field. It should check the written text exactly, and check that "12.5\n" leaves `letter` empty, since a number without a sign must not change the hemisphere. The same digits without a line break belong beside them, with no writes expected in the decimal and index fields.

@@ -173,11 +173,21 @@
     return outcome;
 }
 
+// The text without the line breaks at its end, which a copied cell or line
+// often brings along.
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 // What typing can bring into a decimal field: digits and one point.
 bool typeable(const QString &text)
 {
     // Matches "12", "12.", "12.5" and ".5", but not a lone ".", a sign, blanks or an exponent.
-    static const QRegularExpression digits(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    // Ends in \z, since $ would also match before a line break at the end.
+    static const QRegularExpression digits(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     return digits.match(text).hasMatch();
 }
 
@@ -222,10 +232,11 @@
 
 Outcome coordinatePaste(const Field &field, const QString &text)
 {
-    const std::optional<CoordinateText::Reading> reading = CoordinateText::read(text);
+    const QString line = withoutLineEnd(text);
+    const std::optional<CoordinateText::Reading> reading = CoordinateText::read(line);
     if (!reading) {
         // A number too large for any coordinate is refused, not pasted.
-        if (CoordinateText::number(text))
+        if (CoordinateText::number(line))
             return refusal(field.description, OutOfRange);
         return hint(field.description, NotRead);
     }
@@ -251,7 +262,8 @@
     // is refused.
     if (std::fabs(value.degrees) > limitOf(field.axis))
         return refusal(field.description, OutOfRange);
-    // Digits as typing would bring them arrive as they are.
+    // Digits as typing would bring them arrive as they are. This looks at the whole pasted text:
+    // with a line break at its end the number is written instead, so that the break stays out.
     if (value.plain && !value.sign && typeable(text))
         return outcome;
     // The write goes to the place's decimal field even when the paste was aimed at a degree,
@@ -260,17 +272,31 @@
     return outcome;
 }
 
+Outcome indexWrite(const IndexField &index, const QString &text)
+{
+    Outcome outcome;
+    Write write;
+    write.field = QLatin1String(index.name);
+    write.text = text;
+    outcome.writes << write;
+    return outcome;
+}
+
 // A whole number typed with digits arrives as it is; one in another form
-// (an exponent, blanks, invisible marks) is written as digits; a fraction is
-// refused, since an index is whole.
+// (an exponent, blanks, a line break at the end, invisible marks) is written
+// as digits; a fraction is refused, since an index is whole.
 Outcome indexPaste(const IndexField &index, const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+\\z"));
     // Optionally signed digits pass untouched with no 16-bit range check here, so "99999" arrives
     // as typed.
     if (digits.match(text).hasMatch())
         return {};
-    const std::optional<double> number = CoordinateText::number(text);
+    // The same digits before a line break are written without it, also with no range check.
+    const QString line = withoutLineEnd(text);
+    if (digits.match(line).hasMatch())
+        return indexWrite(index, line);
+    const std::optional<double> number = CoordinateText::number(line);
     // The fraction test comes before the range test, so "2.5" is refused, while "1e6" is whole and
     // only gets a hint.
     if (number && std::trunc(*number) != *number)
@@ -279,13 +305,8 @@
     // refused, so it arrives as it is.
     if (!number || *number < -32768.0 || *number > 32767.0)
         return hint(index.description, NotWhole);
-    Outcome outcome;
-    Write write;
-    write.field = QLatin1String(index.name);
     // For example, "1e3" reads as 1000 and is written as digits in place of the pasted text.
-    write.text = NumberText::plain(*number);
-    outcome.writes << write;
-    return outcome;
+    return indexWrite(index, NumberText::plain(*number));
 }
 
 } // namespace
